ST_GetMultiObjectResult finds a configuration document whose file name is stored in another encoding only when a converter is loaded and the name on disk is GBK. A GBK or BIG5 caller cannot open a file named in UTF-8, and under automatic detection the path is tried only as given. Please let these callers reach the document under its GBK or UTF-8 name. A path that already exists as given must keep winning.

ConfigPath returns the caller's path unchanged whenever g_pSentiCodeTrans is null, the path is empty, or stat finds it. Otherwise it returns the converter's GBK form without checking that this form exists. The converter serves codes 1 to 5, so code 0 and automatic detection (-1) have no fallback. A BIG5 caller (code 2) has only the GBK fallback, although file names on Linux are usually UTF-8. A correct path can therefore fail to open only because of how its name is encoded.

Take code 0 and a path ending in "手机.xml", whose two characters are the GBK bytes CA D6 BB FA, while the file on disk carries the UTF-8 bytes E6 89 8B E6 9C BA. Today the converter is null, so the GBK path comes back and the document cannot be read. With the new lines, stat misses the given path and the identical GBK form, then finds the UTF-8 form and returns it. The reverse case is code -1 with the UTF-8 path and a file named in GBK. Today the path comes back as given, and afterwards its GBK form is found.

I derive both forms in one helper, PathForms, and let ConfigPath probe them in order: given, GBK, UTF-8. Keeping GBK ahead of UTF-8 preserves the existing choice for callers with a converter. Loading a CCodeTran for codes 0 and -1 would also work, but it needs six data files, whereas ANSIToUTF8 and UTF8ToANSI use the compiled-in table. Under -1 the path may itself be GBK or UTF-8, so I pass it through DetectedToUtf8 first, as Arg does for texts. Detection on a very short name may be less reliable, but a wrong guess normally gives a name that does not exist, and then the given path is used.

UTF8ToANSI skips malformed bytes and replaces characters without a GBK form by "?". A shortened name could match a different file, so under -1 I convert the GBK form back and discard it unless it equals the UTF-8 text. An empty form is harmless, because stat fails on an empty path. When no form exists, ConfigPath now returns the given path, where it used to return the GBK form if there was a converter. Neither names a file at that point, so the read still fails. I leave dictionary imports alone, because the engine opens those files and how it treats their paths would have to be checked first.

Tests should create a document under a UTF-8 name and request it with a GBK path under code 0 and a BIG5 path under code 2. They should also create one under a GBK name and request it with a UTF-8 path under -1. Another case should place different documents under the given and the converted name and expect the given one to be read. A last case under -1 should use a path with a character that has no GBK form and expect a refusal when no such file exists.

@@ -104,6 +104,26 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
+// The GBK and the UTF-8 form of a caller's path, for a file whose name is stored in another
+// encoding than the caller's. Under automatic detection a form is "" when the path is in no
+// encoding the library reads, and the GBK form also when it would lose a character (the shortened
+// name could be another file's).
+void PathForms(const tstring& sGiven, tstring& sGBK, tstring& sUtf8) {
+    if (g_sentiment && g_sentiment->m_encode == -1) {
+        sUtf8 = DetectedToUtf8(sGiven);
+        UTF8ToANSI(sUtf8.c_str(), sGBK);
+        tstring sBack;
+        ANSIToUTF8(sGBK.c_str(), sBack);
+        if (sBack != sUtf8) sGBK.clear();
+        return;
+    }
+    if (g_pSentiCodeTrans)
+        g_pSentiCodeTrans->CodeToGBK(sGiven.c_str(), sGBK);
+    else
+        sGBK = sGiven;
+    ANSIToUTF8(sGBK.c_str(), sUtf8);
+}
+
 // A registered copy of a result text; "" (static) when there is no buffer manager. A copy that
 // cannot be made throws std::bad_alloc: the call then refuses with that reason (an unexplained ""
 // would read as a result that found nothing).
@@ -137,14 +157,17 @@
     return true;
 }
 
-// The configuration path to open: as given when it names a file, else its GBK form.
+// The configuration path to open: as given when it names a file, else its GBK form, else its UTF-8
+// form, whichever names one first; as given when none does.
 tstring ConfigPath(const char* sPath) {
-    tstring sGiven(sPath ? sPath : "");
+    const tstring sGiven(sPath ? sPath : "");
     struct stat st;
-    if (!g_pSentiCodeTrans || sGiven.empty() || stat(sGiven.c_str(), &st) == 0) return sGiven;
-    tstring sGBK;
-    g_pSentiCodeTrans->CodeToGBK(sGiven.c_str(), sGBK);
-    return sGBK;
+    if (sGiven.empty() || stat(sGiven.c_str(), &st) == 0) return sGiven;
+    tstring sGBK, sUtf8;
+    PathForms(sGiven, sGBK, sUtf8);
+    if (stat(sGBK.c_str(), &st) == 0) return sGBK;
+    if (stat(sUtf8.c_str(), &st) == 0) return sUtf8;
+    return sGiven;
 }
 
 // Leaves as the last error why an object request found nothing for the object word sObject (as
